A restore plan can go stale while it waits for confirmation. If the pedal has moved to another effect or effect version by then, for example through a bank change, restoring still sends settings planned for the old effect. Such a restore should be refused before any setting is sent, with the explanation planning gives, and likewise when the pedal does not identify itself.

The memory comparison has a similar fault. When the backup's memory dump has disappeared or changed since it was checked, the pedal is reported as differing. The report should say that the backup's copy cannot be used, and why.

Restoring has two steps. `planRestore` reads the backup and the pedal and produces a `RestorePlan`, then `restorePedal` acts on that plan. Both the backup menu and zendalctl call the two in that order on the same connection. The menu probably shows the plan and waits for an answer in between, and that wait can be long. Whatever the plan learned about the pedal and the folder may no longer hold when the second step starts.

On the pedal side, `planRestore` is strict. It asks for the device information, refuses a backup whose `m.effect` is not `info.effect`, and refuses a different `effectVersion`. `restorePedal` has no such question. Once a plan with a refusal has been turned away, it logs the folder and goes straight to `preset::sendPlanned` with `plan.messages`.

That matters because the messages are not neutral. A parameter message carries an address taken from the effect's descriptor, so it has its meaning only for the effect it was planned for. If a bank change puts another effect on the pedal in the meantime, the same bytes go to whatever that effect keeps at those addresses. When the caller also asks for storing, the Store Settings message uses the plan's parameter count, which belongs to the old effect as well.

Take a backup of Noise Gate, effect 0x26, version 1, planned while the pedal runs exactly that. The pedal then changes to effect 0x12 before the user confirms. Under the present lines `restorePedal` sends the Noise Gate messages anyway and can finish without an error. Under the new lines it asks the pedal first, finds `info.effect` to be 0x12, and returns with "This backup holds the settings of Noise Gate (0x26); the pedal runs ..." followed by the name and number of the running effect. `result.sent` is still empty at that point.

The plan already carries what this check needs, because `plan.manifest` holds the effect and its version. The work is therefore mostly to make planning's own checks usable twice. I move the question and the parsing of its reply into `askPedalInfo`, and the three effect refusals into `effectRefusal`. `planRestore` calls both, with the firmware check still between them, so its refusals keep their texts and their order.

I keep the test for a manifest without an effect inside `effectRefusal` instead of leaving it in `planRestore`. The function dereferences `m.effect` when it composes its texts, so the guard belongs next to those dereferences. `planRestore` never hands out a usable plan without an effect, but a `RestorePlan` is a plain struct, and its `ok()` only looks at the refusal text. A plan filled in by hand then gets a sentence instead of undefined behaviour.

The alternative would be to run `planRestore` again inside `restorePedal` and compare the two plans. I decide against it. That reads both memories once more, and each read is slow because the protocol prescribes a pause of 4000 ms for it. It would also need the `RestoreOptions` the caller planned with, which the plan does not keep. One device information request, with its 100 ms pause, answers the question that decides whether the messages fit.

The missing options are also why the second check leaves the firmware alone. If `m.firmware` differs from `info.firmware`, `restorePedal` cannot tell whether the caller accepted that through `acceptOtherFirmware`. Refusing there would break a restore that was deliberately allowed, so the firmware stays a matter for planning.

A pedal that gives no answer has to be refused too, since its effect is then unknown. `askPedalInfo` reports the same two texts as today, one for silence and one starting with "Unexpected device information: " for a reply that does not parse. A caller can notice this: with an unplugged cable, `restorePedal` now fails on the question and not on the first planned message, so the error text is a different one. In both situations `ok` is false and nothing has been restored.

On the folder side, `compareMemories` opens the saved dump with a conditional expression that yields an empty `QByteArray` when `open` fails. The comparison then carries on as if the backup held an empty memory. The checksums were checked when the plan was made, but the comparison opens the file again later, and after a store it does so a second time. A removable drive pulled in between is enough to trigger the fault.

With the dump of address 50 gone, the present lines compare the pedal's 16,384 bytes with nothing. `differingBytes` presumably counts the missing length, so the line claims a difference of 16384 bytes although the pedal may match the backup perfectly. Under the new lines the entry reads "settings memory (EEPROM 50): the backup's copy cannot be used (...)", with the file's `errorString()` in the brackets. The user then looks at the folder and not at the pedal.

A dump that still opens but has other contents is the same mistake in a quieter form, because the comparison would be with something that is not the backup. `savedMemory` therefore compares `sha256Hex` of the bytes it has just read with the manifest's value and reports a mismatch as a reason. Hashing those very bytes leaves no second moment between check and use. I look at the saved copy before calling `readMemory`, so a comparison that cannot happen does not cost a slow read of the pedal.

An unusable copy does not set the differ flag, just as an unreadable pedal memory does not, because nothing has been compared. It also does not stop the restore itself: the messages were composed at planning time and no longer need the folder. Only the line about that memory changes, and the loop goes on to the next address.

A test should plan against a virtual pedal, switch its effect, and then expect `restorePedal` to return `ok` false, the effect sentence as the error and an empty `sent`. The same test with only the version changed pins down the second refusal. For the memories, a test should plan, delete or alter `eeprom-50.bin`, restore with storing, and expect the line about the backup's copy instead of a byte count. An undisturbed plan should still restore and send the same messages as before, and that check guards against being too strict.

@@ -28,6 +28,40 @@
     return QStringLiteral("%1 (0x%2)").arg(name.value_or(QStringLiteral("effect"))).arg(hex2(id));
 }
 
+// What the pedal says it holds, or nothing with the reason.
+std::optional<PedalInfo> askPedalInfo(PedalConnection& connection, QString* why) {
+    const PedalInfoReply reply = queryPedalInfo(connection);
+    if (!reply.ok()) {
+        *why = QStringLiteral("The pedal does not answer the device information request.");
+        return std::nullopt;
+    }
+    try {
+        return parsePedalInfo(reply.reply);
+    } catch (const ConversionError& e) {
+        *why = QStringLiteral("Unexpected device information: ") + e.message();
+        return std::nullopt;
+    }
+}
+
+// Why the backup's settings do not fit the effect on the pedal; empty when
+// they do. Asked when planning and again before anything is sent.
+QString effectRefusal(const Manifest& m, const PedalInfo& info) {
+    if (!m.effect)
+        return QStringLiteral(
+            "This backup holds no effect settings: the pedal held no "
+            "effect when it was made.");
+    if (info.empty || info.effect != *m.effect)
+        return QStringLiteral("This backup holds the settings of %1; the pedal runs %2.")
+            .arg(effectText(*m.effect),
+                 info.empty ? QStringLiteral("no effect") : effectText(info.effect));
+    if (info.version != m.effectVersion)
+        return QStringLiteral("This backup holds %1 version %2; the pedal runs version %3.")
+            .arg(effectText(*m.effect))
+            .arg(m.effectVersion)
+            .arg(info.version);
+    return {};
+}
+
 QString memoryLabel(const QString& address) {
     return (address == QLatin1String("51") ? QStringLiteral("bank memory (EEPROM %1)")
                                            : QStringLiteral("settings memory (EEPROM %1)"))
@@ -139,25 +173,47 @@
     return manifest;
 }
 
-// Each memory of the backup compared with the pedal's.
+// The backup's copy of a memory, checked again: the folder may have changed
+// since the manifest was. Nothing, with the reason, when the copy is gone or
+// is no longer what was saved.
+std::optional<QByteArray> savedMemory(const QString& folder, const BackupFile& f, QString* why) {
+    QFile file(QDir(folder).filePath(f.name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (sha256Hex(bytes) != f.sha256) {
+        *why = QStringLiteral("%1 does not match its checksum").arg(f.name);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Each memory of the backup compared with the pedal's. A memory that cannot be
+// read on either side is named as such and does not count as differing.
 QStringList compareMemories(PedalConnection& connection, const RestorePlan& plan, bool* differ,
                             const QString& sameText, const QString& differText) {
     QStringList out;
     for (const QString& address : memoryAddresses()) {
         const QString label = memoryLabel(address);
-        if (!plan.manifest.file(memoryFileName(address))) {
+        const BackupFile* part = plan.manifest.file(memoryFileName(address));
+        if (!part) {
             out << label + QStringLiteral(": not in the backup");
             continue;
         }
-        QFile file(QDir(plan.folder).filePath(memoryFileName(address)));
-        const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QString why;
+        const auto saved = savedMemory(plan.folder, *part, &why);
+        if (!saved) {
+            out << label + QStringLiteral(": the backup's copy cannot be used (%1)").arg(why);
+            continue;
+        }
         const auto now = readMemory(connection, address, &why);
         if (!now) {
             out << label + QStringLiteral(": cannot be read (%1)").arg(why);
             continue;
         }
-        const int n = differingBytes(*now, saved);
+        const int n = differingBytes(*now, *saved);
         if (n == 0) {
             out << label + QStringLiteral(": ") + sameText;
             continue;
@@ -186,18 +242,9 @@
     plan.manifest = *manifest;
     const Manifest& m = *manifest;
 
-    const PedalInfoReply reply = queryPedalInfo(connection);
-    if (!reply.ok()) {
-        plan.refusal = QStringLiteral("The pedal does not answer the device information request.");
-        return plan;
-    }
-    PedalInfo info;
-    try {
-        info = parsePedalInfo(reply.reply);
-    } catch (const ConversionError& e) {
-        plan.refusal = QStringLiteral("Unexpected device information: ") + e.message();
-        return plan;
-    }
+    const auto answer = askPedalInfo(connection, &plan.refusal);
+    if (!answer) return plan;
+    const PedalInfo& info = *answer;
     if (m.firmware != info.firmware && !options.acceptOtherFirmware) {
         plan.refusal = QStringLiteral(
                            "This backup was made with firmware %1; the pedal runs "
@@ -206,25 +253,8 @@
                            .arg(info.firmware);
         return plan;
     }
-    if (!m.effect) {
-        plan.refusal = QStringLiteral(
-            "This backup holds no effect settings: the pedal held no "
-            "effect when it was made.");
-        return plan;
-    }
-    if (info.empty || info.effect != *m.effect) {
-        plan.refusal = QStringLiteral("This backup holds the settings of %1; the pedal runs %2.")
-                           .arg(effectText(*m.effect),
-                                info.empty ? QStringLiteral("no effect") : effectText(info.effect));
-        return plan;
-    }
-    if (info.version != m.effectVersion) {
-        plan.refusal = QStringLiteral("This backup holds %1 version %2; the pedal runs version %3.")
-                           .arg(effectText(*m.effect))
-                           .arg(m.effectVersion)
-                           .arg(info.version);
-        return plan;
-    }
+    plan.refusal = effectRefusal(m, info);
+    if (!plan.ok()) return plan;
 
     QString why;
     TControlDescriptor d;
@@ -283,6 +313,13 @@
         result.error = plan.refusal;
         return result;
     }
+    // The plan may have waited for the caller's word. Its messages and its
+    // parameter count fit only the effect it was made for, and a bank change
+    // on the pedal brings another.
+    const auto info = askPedalInfo(connection, &result.error);
+    if (!info) return result;
+    result.error = effectRefusal(plan.manifest, *info);
+    if (!result.error.isEmpty()) return result;
     DebugPrint(QStringLiteral("restoring the backup in ") + plan.folder);
     if (!preset::sendPlanned(
             connection, plan.messages, [&](const QString& text) { result.sent << text; },
